Converting a text value to a date fails with a type mismatch when the text holds just a time of day, such as "08:30" or "8:30:15". The same moment held as a number converts without trouble, because a serial below 1 is a time on 1899-12-30. ToDate should also accept time text, with hours and minutes and optionally seconds, and return that time on 1899-12-30. Spaces and tabs around the time should not matter. Malformed or impossible times must still give a type mismatch, and text that reads as a date today must give the same result.

The String case of ToDate has one reader, DateTime::Parse. It accepts ISO year-first text or the Italian day/month/year form, both with an optional time after the date, and returns nullopt for anything else. A time with no date in front of it matches neither form, so the optional is empty and ThrowTypeMismatch runs. The time itself is perfectly readable; there is simply no reader for it on this path.

That is awkward because the value model already has a meaning for a time without a date. The date serial counts days from 1899-12-30, so serial 0 is midnight on that day and a fraction is a time on it. For 08:30 the day part is 0 and the time is 30600 of 86400 seconds, which makes a serial of about 0.354167. A Double with that value can become a DateTime, while the text "08:30", which says the same thing more clearly, is refused.

I want the text to land on the same day as the serial. DateTime's default fields already happen to be 1899-12-30 at midnight, so a default-constructed object would work. I prefer a named constant, kSerialDayZero, next to kSerialEpochOffset. The choice of day follows from the serial rule, and a reader of the time code should not have to look up member defaults to see why it is right.

One alternative is to put a made-up date in front of the text and hand it to DateTime::Parse again, for example "1899-12-30 " followed by "08:30". That is short, but it makes the accepted forms depend on whatever Parse tolerates after a date, including a trailing 'Z' or an offset, which ISO text may carry and which are ignored. A time zone mark on a bare time should not be dropped silently. Teaching DateTime::Parse itself about times is worse, because the ADO filter calls it directly for its literals, and its results would change as well.

So I read the time in a small function of its own, TimeFromText, and call it only after DateTime::Parse has returned nothing. That order is what protects existing results: any text that Parse reads today returns the DateTime it returned before, and the new reader never sees it. Only text that would otherwise have reached ThrowTypeMismatch gets a second chance, and when TimeFromText also returns nullopt, the same ThrowTypeMismatch runs.

The accepted form is deliberately narrow. The hour may have one or two digits, since "8:30" is ordinary handwriting, but minutes and seconds need exactly two. With a single digit, "8:5" could mean five past eight or be a truncated "8:50", and I would rather refuse it than guess. TakeTimePart therefore takes the minimum digit count as a parameter and always refuses more than two digits. That also rejects "0830", whose run of four digits fails before any colon is looked for.

For "08:30" under the present code, Parse gives nullopt and the caller gets a type mismatch. Under the new code, TakeTimePart yields 8 and leaves ":30", TakeColon removes the colon, and the next part is 30 with nothing left over. No second colon follows, so the seconds stay 0, and the result is 1899-12-30 08:30:00. For "\t8:30:15 " the present outcome is again a mismatch, and the new outcome is 08:30:15 on the same day.

The refusals need as much care as the successes. "08:30:" has a second colon but no digits behind it, so the seconds come back as nullopt and the whole text is refused instead of being read as 08:30. "08:30 CET" leaves " CET" behind after the minutes, and the check for remaining text refuses it. Empty text has no digits to take, so it fails at the hour. A leading sign fails there too, because '-' is not a digit.

Range checks go through DateTime::IsValid, which is documented to be true only for a real calendar date and time. "24:00" and "12:75" have the right shape, so they get as far as filling in the fields, and IsValid then has to turn them down. The reader returns nullopt in that case rather than throwing, so the String case remains the single place that decides on the error. I report a type mismatch and not an overflow, because text that names no real time is not of the kind asked for.

Blanks around the time should be handled as they are for numbers, where both spaces and tabs are dropped. NumberText has that as two loops at its top. I move them into TrimBlankChars and let both readers call it, instead of writing the loops again. NumberText still trims first and then applies the comma rule to the trimmed copy, so its results do not change. The existing Trim would not do, since it removes only spaces. Text handed to DateTime::Parse still goes in exactly as it is held.

One effect on callers deserves attention. Where a text field holding only a time used to raise a type mismatch in a date comparison, it now compares as a moment on 1899-12-30, which sorts before any modern date. The ADO filter compares through ToDate, so it can meet this case. I think this is the correct consequence of the serial rule, but any import path that relies on the mismatch to catch a missing date would still have to be checked.

The tests should pin "08:30" and "8:30:15" to their full DateTime values, and should check that "08:30" equals the result of a Double holding 30600.0 / 86400.0. They should include a case with a tab in front and a space behind. The refused group should hold "8:5", "0830", "08:30:", "08:30 CET", "24:00" and "12:75", each expecting error 13. One Italian and one ISO date with a time attached would show that dated text keeps its own day.

@@ -15,6 +15,8 @@
 
 // The runtime's date serial counts days from 1899-12-30.
 constexpr std::int64_t kSerialEpochOffset = -25569; // 1899-12-30 in days since 1970-01-01
+// The day of serial 0, which a time of day without a date belongs to.
+constexpr DateTime kSerialDayZero{1899, 12, 30, 0, 0, 0};
 constexpr double kSecondsPerDay = 86400.0;
 // Serials of 0100-01-01 and 9999-12-31, the runtime's Date range.
 constexpr double kMinSerial = -657434.0;
@@ -38,16 +40,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Drops the spaces and tabs around the text; a text of blanks alone becomes empty.
+std::string_view TrimBlankChars(std::string_view text) noexcept {
+    while (!text.empty() && IsBlankChar(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlankChar(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 /// Number text as the conversions read it: blanks around it dropped and, when the text has a
 /// comma and no point, the comma read as the decimal separator (the Italian form).
 std::string NumberText(std::string_view text) {
-    while (!text.empty() && IsBlankChar(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlankChar(text.back())) {
-        text.remove_suffix(1);
-    }
-    std::string result(text);
+    std::string result(TrimBlankChars(text));
     // Only the first comma is changed, and only when the text has no point. So " 3,5\t" becomes
     // "3.5", while "1.234,5" keeps its comma and DoubleFromText then refuses it.
     if (result.find('.') == std::string::npos) {
@@ -138,6 +145,56 @@
     const double time = (date.hour * 3600.0 + date.minute * 60.0 + date.second) / kSecondsPerDay;
     // Before the epoch the fraction still counts forward from that day's midnight.
     return days < 0 ? days - time : days + time;
+}
+
+/// Takes one part of a time, `min_digits` to two digits, off the front of `text`. Returns nullopt
+/// and leaves `text` as it is when there are fewer or more digits.
+std::optional<int> TakeTimePart(std::string_view& text, std::size_t min_digits) noexcept {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < min_digits || count > 2) {
+        return std::nullopt;
+    }
+    int part = 0;
+    std::from_chars(text.data(), text.data() + count, part);
+    text.remove_prefix(count);
+    return part;
+}
+
+/// Takes one ':' off the front of `text`; false when there is none.
+bool TakeColon(std::string_view& text) noexcept {
+    if (text.empty() || text.front() != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Reads a time of day without a date, "h:mm", "hh:mm" or either with ":ss", as that time on the
+/// day of serial 0. Blanks around it are allowed. Returns nullopt for anything else.
+std::optional<DateTime> TimeFromText(std::string_view text) noexcept {
+    text = TrimBlankChars(text);
+    const std::optional<int> hour = TakeTimePart(text, 1);
+    if (!hour || !TakeColon(text)) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = TakeTimePart(text, 2);
+    std::optional<int> second = 0;
+    if (TakeColon(text)) {
+        second = TakeTimePart(text, 2);
+    }
+    // Text left over, as in "08:30 CET", means that this is not a plain time.
+    if (!minute || !second || !text.empty()) {
+        return std::nullopt;
+    }
+    DateTime date = kSerialDayZero;
+    date.hour = *hour;
+    date.minute = *minute;
+    date.second = *second;
+    // "24:00" and "12:75" have the right form but name no real time.
+    if (!date.IsValid()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // Reverses DateToSerial: the whole part picks the day and the size of the fraction picks the time,
@@ -399,6 +456,8 @@
     ThrowTypeMismatch();
 }
 
+// Text is read as a date first and, failing that, as a time of day alone. So "08:30" gives
+// 1899-12-30 08:30, the same moment as the serial of that time.
 DateTime Variant::ToDate() const {
     switch (Type()) {
     case VarType::Date:
@@ -406,7 +465,11 @@
     case VarType::Null:
         ThrowInvalidUseOfNull();
     case VarType::String: {
-        const std::optional<DateTime> date = DateTime::Parse(std::get<std::string>(value_));
+        const std::string& text = std::get<std::string>(value_);
+        std::optional<DateTime> date = DateTime::Parse(text);
+        if (!date) {
+            date = TimeFromText(text);
+        }
         if (!date) {
             ThrowTypeMismatch();
         }
